When a copied picture arrives as a clipboard DIB with 16-bit pixels and an alpha mask, such as one bit of alpha with 5-5-5 colour or four bits per channel, its transparency is ignored. Transparent areas then show whatever colour happens to be stored under them, often black, whereas 32-bit pictures are already laid over white. Please give 16-bit pictures the same treatment: where the alpha is nonzero anywhere in the picture, lay it over white and make it opaque. Alpha that is zero throughout should still count as no alpha, and 32-bit results must not change.

`dib_to_bmp_file` copies the DIB behind a new file header and calls `alpha_lay_over_white` only when `bpp == 32`. A 16-bit DIB therefore leaves the function with its pixels exactly as they came in, even when its header declares an alpha mask at offset 52. The BMP decoder is documented to ignore alpha, so nothing later makes up for this. The user sees the colour stored beneath a transparent pixel.

Take a picture with one alpha bit, masks 0x8000, 0x7C00, 0x03E0 and 0x001F, and two pixels, 0x0000 and 0xFC00. The first is fully transparent and the second is opaque red. Today both are copied unchanged, and the first appears black once its alpha is ignored. With the new code the first becomes 0xFFFF, which is opaque white, and the second stays 0xFC00.

The existing routine cannot simply be called for 16 bits as well. It finds its channels with `mask_byte`, which returns -1 for a mask that does not cover exactly one byte of a 32-bit pixel, and the channels of a 16-bit pixel are usually narrower than that. I could generalise the one routine to handle arbitrary masks at both depths, but that would also alter what happens to 32-bit pictures with unusual masks, and those results are meant to stay. A separate `alpha_lay_over_white_16` keeps the new behaviour apart from the old.

The question of whether an alpha mask exists is the same at both depths. It exists in headers of 56 bytes or more, or as the fourth mask that follows a 40-byte header with alpha bitfields. At present that test sits inside the 32-bit routine. I move it to the caller, together with the `bitfields` test, so that both routines rely on one statement of the rule. The 32-bit routine then takes `bitfields` directly and no longer needs the header size or the compression code. The condition itself is unchanged, so the same 32-bit pictures reach the blending as before.

For the channels I need the lowest bit of each mask. Dividing a masked pixel by that bit gives the channel's value, and dividing the mask by it gives the largest value. `mask_unit` returns that bit, or 0 when the mask is empty, has gaps or reaches past 16 bits. If the alpha mask or a colour mask fails this test, or if a colour shares bits with the alpha, the pixels stay as stored, because there is no sensible way to read them. Without bitfields the routine uses 0x7C00 shifted right by 0, 5 and 10 bits, the standard 5-5-5 layout. An alpha mask in a large header is thus honoured there too.

`alpha_over_white` works on 8-bit channels and divides by 255. I could widen each channel to 8 bits, call it and narrow the result again, but that rounds several times and could shift a fully opaque colour if the conversions were careless. Instead I write the same formula for any width: `(c*a + m*(n-a) + n/2) / n`, where m is the largest colour value and n the largest alpha value. With m and n both 255 this is exactly the existing formula. When a equals n it returns c, and when a is 0 it returns m, so opaque pixels keep their colour and fully transparent ones become white. The colour and alpha masks are disjoint within 16 bits, so the products fit easily in `uint32_t`.

A partly transparent example is 0x8F00 with four bits per channel and the alpha on top. Today it is copied as 0x8F00 and would be shown as pure red. Under the new formula a is 8 and n is 15. Red gives (120 + 105 + 7) / 15, which is 15, while green and blue give (0 + 105 + 7) / 15, which is 7. The pixel becomes 0xFF77, an opaque light red.

Unlike 32-bit rows, 16-bit rows can carry padding, because each row is rounded up to 4 bytes. `rowPixels` is therefore the width rounded up to an even number, and the positions beyond the width are skipped both when looking for alpha and when blending. Otherwise a stray nonzero padding value could make a picture without real alpha turn entirely white. The number of pixels is also limited by the bytes that follow `offset`, so a DIB that ends early is prepared as far as it goes. A negative height only changes the row order, so its absolute value is enough.

The blended pixel starts from the alpha mask, which makes it opaque, and the colours are put in after that. Any bits outside the four masks become zero. All writes go to the copy in `file`, and the caller's DIB stays untouched. The opening comment speaks of 32-bit pictures only, so it has to cover both depths. The public header's description is probably worded for 32 bits too, which still has to be checked.

Tests should pin the two examples above, and a 16-bit picture whose alpha is zero throughout, which must come back unchanged. An odd width with nonzero padding and zero alpha checks that the padding is not mistaken for alpha. A top-down picture and a DIB cut short in its last row cover the pixel count. A 16-bit picture whose colour mask overlaps its alpha mask should also come back as stored, and a 32-bit picture should give the same bytes as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns a clipboard DIB (an information header followed by masks, colours and pixels, with no file
  * header) into a BMP file. It prefixes a 14-byte file header whose pixel offset is computed from
- * the header size, the compression, the masks and the palette. In 32-bit pictures whose alpha byte
- * is nonzero anywhere, the copy's pixels are laid over white by alpha_over_white and made opaque;
- * the input bytes are never written.
+ * the header size, the compression, the masks and the palette. In 16-bit and 32-bit pictures whose
+ * alpha is nonzero anywhere, the copy's pixels are laid over white by the rule of alpha_over_white
+ * and made opaque; the input bytes are never written.
  */
 #include "core/clipboard_dib.h"
 
@@ -28,6 +28,12 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
+// The lowest bit of a mask whose bits stand together within 16 bits; 0 for any other mask.
+uint32_t mask_unit(uint32_t mask) {
+    const uint32_t low = mask & (~mask + 1);
+    return mask <= 0xFFFF && (mask & (mask + low)) == 0 ? low : 0;
+}
+
 // Which byte of a little-endian 32-bit pixel a one-byte mask covers; -1 for any other mask.
 int mask_byte(uint32_t mask) {
     for (int i = 0; i < 4; ++i)
@@ -37,13 +43,7 @@
 }
 
 // The 32-bit pixels from offset on laid over white by their alpha (see the header for when).
-void alpha_lay_over_white(uint8_t *dib, size_t size, uint64_t offset, uint32_t headerSize,
-                          uint32_t compression) {
-    const bool bitfields = compression == compBitfields || compression == compAlphaBitfields;
-    // An alpha mask at 52 exists only in headers of 56 bytes or more, or after a 40-byte header as
-    // the fourth of the masks that alpha bitfields append.
-    if (!(headerSize >= 56 || (headerSize == 40 && compression == compAlphaBitfields)))
-        return;
+void alpha_lay_over_white(uint8_t *dib, size_t size, uint64_t offset, bool bitfields) {
     const int alpha = mask_byte(get_u32(dib + 52));
     int colours[3];
     for (int i = 0; i < 3; ++i)
@@ -70,6 +70,46 @@
         for (int c : colours)
             p[c] = alpha_over_white(p[c], p[alpha]);
         p[alpha] = 0xFF;
+    }
+}
+
+// The same for 16-bit pixels, whose rows are padded to 4 bytes. A colour c of at most m under an
+// alpha a of at most n becomes (c*a + m*(n-a) + n/2) / n: alpha_over_white at any channel width.
+void alpha_lay_over_white_16(uint8_t *dib, size_t size, uint64_t offset, bool bitfields) {
+    const uint32_t alpha = get_u32(dib + 52);
+    uint32_t colours[3];
+    for (int i = 0; i < 3; ++i) {
+        colours[i] = bitfields ? get_u32(dib + 40 + 4 * i) : uint32_t(0x7C00) >> (5 * i);
+        if (mask_unit(colours[i]) == 0 || (colours[i] & alpha) != 0)
+            return;
+    }
+    const int64_t width = int32_t(get_u32(dib + 4));
+    const int64_t height = int32_t(get_u32(dib + 8));
+    if (mask_unit(alpha) == 0 || width <= 0)
+        return;
+    const uint64_t rowPixels = (uint64_t(width) + 1) / 2 * 2; // padding included
+    const uint64_t count = std::min<uint64_t>(
+        rowPixels * uint64_t(height < 0 ? -height : height), (size - offset) / 2);
+    uint8_t *pixels = dib + offset;
+    bool transparency = false;
+    for (uint64_t i = 0; i < count && !transparency; ++i)
+        transparency = i % rowPixels < uint64_t(width) && (get_u16(pixels + 2 * i) & alpha) != 0;
+    if (!transparency)
+        return;
+    const uint32_t n = alpha / mask_unit(alpha);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i % rowPixels >= uint64_t(width))
+            continue;
+        uint8_t *p = pixels + 2 * i;
+        const uint32_t pixel = get_u16(p);
+        const uint32_t a = (pixel & alpha) / mask_unit(alpha);
+        uint32_t laid = alpha;
+        for (uint32_t mask : colours) {
+            const uint32_t unit = mask_unit(mask), c = (pixel & mask) / unit, m = mask / unit;
+            laid |= (c * a + m * (n - a) + n / 2) / n * unit;
+        }
+        p[0] = uint8_t(laid);
+        p[1] = uint8_t(laid >> 8);
     }
 }
 
@@ -110,7 +150,14 @@
     put_u32(&file[2], uint32_t(file.size()));
     put_u32(&file[10], uint32_t(14 + offset));
     std::memcpy(&file[14], dib, size);
-    if (bpp == 32)
-        alpha_lay_over_white(&file[14], size, offset, headerSize, compression);
+    // An alpha mask at 52 exists only in headers of 56 bytes or more, or after a 40-byte header as
+    // the fourth of the masks that alpha bitfields append.
+    const bool alphaMask =
+        headerSize >= 56 || (headerSize == 40 && compression == compAlphaBitfields);
+    const bool bitfields = compression == compBitfields || compression == compAlphaBitfields;
+    if (alphaMask && bpp == 32)
+        alpha_lay_over_white(&file[14], size, offset, bitfields);
+    else if (alphaMask && bpp == 16)
+        alpha_lay_over_white_16(&file[14], size, offset, bitfields);
     return file;
 }
